The options page test checks the changed values only while the game that changed them is still running. It checks the frame rate before the page closes and never again. If closing the page dropped a change, or if the options never reached the data folder, the test would still pass, and players would lose their settings. I want the test to confirm that the effects volume, dead zone, left-handed switch and frame rate keep their changed values after the page closes and after a restart on the same data folder. After that restart, the page should work from the kept values.

The frame rate check reads `GameOptions::Current().Values().FrameRate` right after the South press and expects 30. Only then does the East press close the page, and what follows is about the page and the game state, not the options. The other changed options probably follow the same pattern of being checked right after their press. So the test shows that a press changes the live options object, but not that the change outlasts the page or the process.

That matters because the values come from an engine service, which lives exactly as long as its engine. `GameOptions` loads on first use and is meant to store and flush every change at once. Reading it back in the same run gives the in-memory copy, so a broken store or load is invisible. The way to force a real load is to end the engine and start another one on the same data folder.

I considered looking into the preferences store directly, as the guide test does with its integer key. For the options that would tie the test to the stored format, or, if I only checked that the key exists, it would say little about the values. A second `GameHarness` on the same `TempDataDir` goes through both saving and loading, and it asks the question a player would ask. The first harness sits in its own block, so its engine and services are gone before the second harness starts.

The same four expectations are needed in three places: after the East press in the input test, at the end of the first run, and at the start of the second run. I put them in one helper, `ExpectChangedOptions`, which expects effects volume 0.9, dead zone 0.15, left-handed on and frame rate 30. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three moments went wrong. The input test should already hold this combination when the page closes, so it needs no further presses.

Take the frame rate under a fault where closing the page throws the change away. Today the check for 30 passes before the East press, `IsOpen` is then false, and the test stays green. With the helper called after the close, the frame rate is no longer 30 and the failure carries the text "after the page closed". For the second fault, suppose the effects volume goes from 1.0 to 0.9 in memory but is never written. Nothing today would notice, whereas the second run would load 1.0 and fail the comparison with 0.9.

The restart test calls `Press` directly, with -1 and 1 for the two sliders and 0 for the switch and the frame rate. How a press reaches a line is the input test's subject, and repeating taps here would only make a storage failure harder to read. It closes through the Back line, so the first run does not end with the game held by an open page. The comment at the top has to mention this, since it currently says that only the second test calls `Press` directly.

After the restart I also want to know that the page itself uses the loaded values. I check that the page starts closed and that the effects line reads "90 %". Then one step up must give 1.0 and one press on the left-handed line must switch it off. If the page started from defaults instead, that press would turn the left-handed switch on.

I leave out what happens when a slider is pushed past its end, because that is a separate question from whether changes last. `EXPECT_FLOAT_EQ` should be suitable after loading as well, since 0.9 and 0.15 are short decimals that survive being written as text, but the precision of the stored text still has to be checked. Nothing in the game has to change for these checks, as they pin down behaviour that `GameOptions` already promises.

@@ -2,8 +2,9 @@
  * Works the options page in a running game by keyboard, pointer and gamepad, and checks the stored
  * values, the focused line and the game state that follow. The helpers inject input into the
  * engine and then step frames, or send the pointer to the place where a button is drawn, so a
- * press takes the same route as a player's. The second test calls the page's Press directly, since
- * it is about what the line does and not how it is reached. Lines are looked up by option name.
+ * press takes the same route as a player's. The second and third tests call the page's Press
+ * directly, since they are about what the lines do and not how they are reached. The third runs the
+ * game twice on one data folder to see what a restart keeps. Lines are looked up by option name.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
     ui.PointerUp(1, at);
 }
 
+// The options as the first and the third test change them: the effects a tenth down, the dead zone
+// a step up, left-handed on and the lower frame rate. `when` tells the calls apart in a failure.
+void ExpectChangedOptions(const char* when) {
+    SCOPED_TRACE(when);
+    const PlayerOptions& values = GameOptions::Current().Values();
+    EXPECT_FLOAT_EQ(values.EffectsVolume, 0.9f);
+    EXPECT_FLOAT_EQ(values.DeadZone, 0.15f);
+    EXPECT_TRUE(values.LeftHanded);
+    EXPECT_EQ(values.FrameRate, 30);
+}
+
 }  // namespace
 
 TEST(OptionsPageTest, EscapeAndThePausePopupsOptionsButtonOpenThePageAndEveryInputWorksItsLines) {
@@ -133,6 +145,8 @@
     EXPECT_EQ(GameOptions::Current().Values().FrameRate, 30);
     PressPad(game, GamepadButton::East);
     EXPECT_FALSE(Page().IsOpen());
+    // B only closes the page; it takes none of the changes back.
+    ExpectChangedOptions("after the page closed");
     // The page was opened from the pause popup, yet closing it goes straight back to play.
     EXPECT_EQ(GameController::Instance->CurrentState(), GameState::Playing);
 
@@ -164,3 +178,31 @@
     Page().Press(RowOf("Back"), 0);
     EXPECT_FALSE(Page().IsOpen());
 }
+
+TEST(OptionsPageTest, ChangedOptionsOutliveARestart) {
+    TempDataDir dir;
+    {
+        GameHarness game(dir.Path());
+        game.Start();
+        Page().Open();
+        Page().Press(RowOf("EffectsVolume"), -1);
+        Page().Press(RowOf("DeadZone"), 1);
+        Page().Press(RowOf("LeftHanded"), 0);
+        Page().Press(RowOf("FrameRate"), 0);
+        Page().Press(RowOf("Back"), 0);
+        ExpectChangedOptions("before the restart");
+    }
+    // The first engine is gone with its options, so these values can only come from the data folder.
+    GameHarness game(dir.Path());
+    game.Start();
+    EXPECT_FALSE(Page().IsOpen());
+    ExpectChangedOptions("after the restart");
+
+    // The page goes on from the loaded values, not from the defaults.
+    Page().Open();
+    EXPECT_EQ(Page().ValueText(RowOf("EffectsVolume")), "90 %");
+    Page().Press(RowOf("EffectsVolume"), 1);
+    EXPECT_FLOAT_EQ(GameOptions::Current().Values().EffectsVolume, 1.0f);
+    Page().Press(RowOf("LeftHanded"), 0);
+    EXPECT_FALSE(GameOptions::Current().Values().LeftHanded);
+}
